The asset generator takes an output folder and nothing else, and each run produces the full set: the BMP pictures, the embedded pictures, the hicolor icons, the browser pictures and the sounds. Someone working on just the sounds, or a build that needs just the web pictures, has to produce the rest too. It should be possible to name one or more of the output's top-level folders (Image, embedded, icons, web, Sound) after the output folder and get just those. Naming none must still produce everything. An unrecognised name should be refused before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder gets the usage line and exit code 2. When the check passes, writePictures, writeWebPictures and writeSounds run one after another, and there is no way to ask for less. Someone who adjusts a sound effect therefore also redraws each board, die and icon before hearing the result.

The output already divides itself by folder. The BMP files go to Image, the window definition's pictures go to embedded, the application icons go to icons, the browser's pictures go to web, and the sounds go to Sound. Those five folder names are the natural vocabulary for a selection, because anyone who has looked at the output already knows them. I take them exactly as they are spelled on disk, including the capitals in Image and Sound, so that there is no second set of names to learn.

The obstacle is that writePictures fills three of those folders in one function. It paints the side bar at both scales, cuts the die backdrops from it, and then writes Image, embedded and icons in sequence. Simply skipping one of the three existing calls would give only three coarse choices, and the hicolor icons could not be had without the board and the dice. I therefore split it at its existing seams into writeImages, writeEmbedded and writeIcons, and leave the drawing calls inside them as they are.

The split has one dependency to untangle, namely the die backdrop. The BMP dice need the 1x cut, while the embedded die and the browser dice need both the 1x and the 2x cut. The present code works out that rectangle in writePictures and again in writeWebPictures. A third copy would be a poor result, so dieBackdrop takes a bar picture and its scale and returns the cut, and the comment about all dice sharing the first row's spot moves there with it.

The arithmetic stays the same. Suppose dieRectOnBar(0) is a 40 x 40 rectangle at (105, 242). The present 1x code copies exactly that rectangle, and the 2x code copies 80 x 80 at (210, 484). With dieBackdrop, scale 1 multiplies the position and size by one and gives the first rectangle, while scale 2 gives the second. The dice therefore receive the same background pixels as before.

For choosing what to run I prefer a table of name and function pointer to a chain of string comparisons in main. The table kParts serves three purposes: it says which names are valid, it supplies the list in the usage text, and it fixes the order of writing. A folder added later needs one new row, and the usage text cannot fall out of step with what is accepted. Separate switches such as one flag per folder would need more parsing and would tell the user nothing extra.

Main walks the table and not the arguments. A run with "web web" therefore writes the browser pictures once, and "Sound Image" writes Image first and Sound second, just as a full run orders them. With no names the list wanted is empty and each row of the table runs. The build most likely passes only the folder, so it keeps getting the full set in the same order: Image, embedded, icons, web, Sound.

Two inputs show the difference. With the arguments "out icons", argc is 3, so today the program prints the usage line and returns 2 without drawing anything. Afterwards wanted holds the single string "icons", only writeIcons runs, and the program returns 0 if no exception is thrown. With the single argument "out", argc is 2 both before and after, and the complete set is produced in either case.

A misspelt name must not pass silently, because a build that asks for "sounds" and gets an empty success would be hard to diagnose. All names are checked with isPart before the try block begins, so "out web sounds" returns 2 without writing even the web pictures. The comparison is exact, which means "sound" in lower case is refused as well. The usage text then shows the accepted spellings, so the correction is obvious.

The usage text itself changes, and that is visible to a caller who omits the output folder. It now mentions the optional parts and adds a second line listing them. The stream is still stderr and the exit code is still 2. The message for a failure during generation and its exit code 1 also stay as they are, since the writers still run inside the same try block.

A partial run into an empty folder has to work without an earlier full run. The picture writers all go through savePicture, which creates folders as needed, so none of them relies on another having run first. The sound writer presumably creates its own folder too, and that is worth confirming with a run that names only Sound. Folders that are not named are left untouched, so a partial run can refresh part of an existing output.

There is a small cost in a full run. Once the BMP and embedded writers are separate, each paints the 1x side bar for itself, so a full run paints it one more time than now. I accept this because it keeps each writer self-contained, and the alternative of painting the bars up front would make an icons-only run draw side bars it never uses. It does assume that paintSideBar gives the same picture on each call, which is very likely, because the web writer already paints its own copies to sit beside the desktop ones.

A test should pin down the contract from outside. A run with only the folder should give the same files, byte for byte, as the present program. A run with a single name should create that top-level folder and no other, and doing so for all five names should together reproduce the full set. An unknown name next to a valid one should return 2 and leave the output folder empty, and a call with no arguments should return 2 as well. The comment at the top of the source also needs to change, since it promises that all the pictures and sounds are always made.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Brisko Qorva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws every picture and synthesises every sound of Brisko Qorva into the
-// folder given on the command line. Run at build time on the offscreen platform.
+// Draws the pictures and synthesises the sounds of Brisko Qorva into the folder
+// given on the command line: all of them, or only the parts named after it.
+// Run at build time on the offscreen platform.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board_art.h"
 #include "board_layout.h"
@@ -37,21 +42,34 @@
     savePicture(paint(2.0), dir + "/embedded/" + name + "@2x.png", "PNG");
 }
 
-void writePictures(const QString& dir)
+// Cuts the background of the dice out of a side bar painted at the given scale.
+// Every die lies in the same spot of an identical panel; the first row's spot
+// is the background of all of them.
+QImage dieBackdrop(const QImage& bar, int scale)
+{
+    const QRect r = dieRectOnBar(0);
+    return bar.copy(QRect(r.topLeft() * scale, r.size() * scale));
+}
+
+// The bitmaps in the Image folder, at 1x only.
+void writeImages(const QString& dir)
+{
+    const QImage backdrop = dieBackdrop(paintSideBar(1.0), 1);
+
+    for (int pips = 0; pips <= 6; ++pips)
+        savePicture(paintDie(pips, 1.0, backdrop), dir + QString("/Image/dice%1.bmp").arg(pips), "BMP");
+    for (int c = 0; c < kColours; ++c)
+        savePicture(paintPiece(static_cast<Colour>(c), 1.0), dir + "/Image/" + kColourFile[c] + ".bmp", "BMP");
+    savePicture(paintNothing(kSquareSize, 1.0), dir + "/Image/Empty.bmp", "BMP");
+}
+
+// The pictures of the window definition and the window's icon.
+void writeEmbedded(const QString& dir)
 {
     const QImage bar1 = paintSideBar(1.0);
     const QImage bar2 = paintSideBar(2.0);
-    // Every die lies in the same spot of an identical panel; the first row's
-    // spot is the background of all of them.
-    const QImage backdrop1 = bar1.copy(dieRectOnBar(0));
-    const QRect r = dieRectOnBar(0);
-    const QImage backdrop2 = bar2.copy(QRect(r.topLeft() * 2, r.size() * 2));
-
-    for (int pips = 0; pips <= 6; ++pips)
-        savePicture(paintDie(pips, 1.0, backdrop1), dir + QString("/Image/dice%1.bmp").arg(pips), "BMP");
-    for (int c = 0; c < kColours; ++c)
-        savePicture(paintPiece(static_cast<Colour>(c), 1.0), dir + "/Image/" + kColourFile[c] + ".bmp", "BMP");
-    savePicture(paintNothing(kSquareSize, 1.0), dir + "/Image/Empty.bmp", "BMP");
+    const QImage backdrop1 = dieBackdrop(bar1, 1);
+    const QImage backdrop2 = dieBackdrop(bar2, 2);
 
     saveEmbedded(dir, "board", [](double s) { return paintBoard(s); });
     saveEmbedded(dir, "bar", [&](double s) { return s == 1.0 ? bar1 : bar2; });
@@ -60,7 +78,11 @@
     for (int c = 0; c < kColours; ++c)
         saveEmbedded(dir, kMarkerFile[c], [c](double s) { return paintMarker(static_cast<Colour>(c), s); });
     savePicture(paintIcon(32), dir + "/embedded/icon.png", "PNG");
+}
 
+// The application icon in the sizes of the hicolor theme.
+void writeIcons(const QString& dir)
+{
     for (int n : {32, 48, 64, 128, 256})
         savePicture(paintIcon(n), dir + QString("/icons/hicolor/%1x%1/apps/brisko-qorva.png").arg(n), "PNG");
 }
@@ -75,9 +97,8 @@
     };
     const QImage bar1 = paintSideBar(1.0);
     const QImage bar2 = paintSideBar(2.0);
-    const QRect r = dieRectOnBar(0);
-    const QImage backdrop1 = bar1.copy(r);
-    const QImage backdrop2 = bar2.copy(QRect(r.topLeft() * 2, r.size() * 2));
+    const QImage backdrop1 = dieBackdrop(bar1, 1);
+    const QImage backdrop2 = dieBackdrop(bar2, 2);
 
     save("board", paintBoard(1.0), paintBoard(2.0));
     save("bar", bar1, bar2);
@@ -101,20 +122,52 @@
     brisko::music::writeMidi(brisko::music::composeTune(), brisko::music::kTicksPerQuarter, base + "music.mid");
 }
 
+// A part of the output, named after the folder it fills.
+struct Part {
+    const char* name;
+    void (*write)(const QString& dir);
+};
+
+// In the order of writing.
+const Part kParts[] = {
+    {"Image", writeImages},
+    {"embedded", writeEmbedded},
+    {"icons", writeIcons},
+    {"web", writeWebPictures},
+    {"Sound", writeSounds},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [part...]\nparts (default all):", program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!std::all_of(wanted.begin(), wanted.end(), isPart))
+        return usage(argv[0]);
     try {
         const QString dir = QString::fromLocal8Bit(argv[1]);
-        writePictures(dir);
-        writeWebPictures(dir);
-        writeSounds(dir);
+        for (const Part& part : kParts) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+                part.write(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset generation failed: %s\n", e.what());
         return 1;
